The scaler keeps its weights for a limited number of size pairs and reuses them. The tests only show that scaling one case twice with the same scaler gives the right picture. Nothing shows that a picture stays right when the same scaler has handled other sizes before, which is what happens when a display's divisions change layout. Please cover one scaler working through more size pairs than it keeps weights for, returning both to sizes still kept and to sizes given up, and include sizes that differ only in target width or only in target height.

The parameterised test constructs its own BgrScaler for each size case and calls Scale twice with identical arguments. The second call exercises reuse, but only in the simplest situation: the scaler has met exactly one pair of sizes, so whatever weights it finds are the right ones. A faulty lookup or a faulty replacement has no chance to show there.

The scaler's header says that it keeps weights for kCacheSize pairs, which is 8, and that the least recently used pair gives way beyond that. Two kinds of mistake are therefore possible. The lookup could ignore one of the four dimensions and return weights made for another size, or a replaced entry could keep something from its previous owner. Either mistake would give a wrong picture only after a certain history of calls, so the test has to create that history.

The size list in INSTANTIATE_TEST_SUITE_P already holds 13 cases, which is more than 8. I want the same list for the new test, so I move it into a constexpr array, kSizes, and feed the suite through ValuesIn. Writing a second list would also work, but the two would drift apart. Sharing the list also means that each size in the history test is one whose result from a new scaler is checked against the reference. A static_assert ties the list's length to BgrScaler::kCacheSize, so if the cache grows past the list, the build says so and the test does not quietly stop replacing anything.

For the expected picture I compare with a scaler constructed for that one call. The alternative is to run the floating-point reference again for every step, but that would repeat work the parameterised suite does and would need its tolerance. Against a new scaler the comparison can be exact: the same sizes and the same source bytes should give the same output bytes, whatever came before. The limit of this approach is that an error common to both scalers goes unnoticed here, and catching that remains the job of the parameterised suite.

The order matters. I go through the list forwards and then backwards. Forwards, every pair is new to the scaler, and from the ninth pair on, each one has to displace an earlier one. Backwards, with 14 sizes and 8 kept pairs, the last eight should still have their weights, while the first six should have lost theirs and need them computed again. Going forwards twice would be weaker, because with least-recently-used replacement each pair would already be gone when its turn came round, and no reuse would happen at all.

The present list has neighbours that differ only in the source, such as 704x576 and 704x480 into 212x161, but no two cases that differ in just one target dimension. I add 352x288 into 212x215. It differs from 352x288 into 212x161 only in target height, and from 352x288 into 283x215 only in target width. Both of those come among the eight cases before it, so their weights should still be kept when it is scaled.

Take that new size as an example. Today no case has it, and even if one did, its scaler would hold no other weights to confuse it with. In the new test, suppose the lookup ignored target width and returned the weights for 283 columns. The last output column, 211, would then be centred near source column 263, since 211.5 * 352 / 283 is about 263, whereas the right place is near 351, from 211.5 * 352 / 212. The right part of the picture would be missing, and the comparison with the new scaler would fail.

The rule that 480- and 576-line pictures show only half their rows is now needed in two places, so it becomes a small function, ShownRows, with the same condition. The new size also joins the parameterised run with the default tolerance of 1. That should hold, because its horizontal ratio equals that of the 212x161 case and its vertical ratio equals that of the 283x215 case. A failure message names the sizes through the existing PrintTo.

@@ -1,7 +1,8 @@
 // The RGB display's scaler against a straightforward floating-point version of the same filter (a
 // triangle as wide as the larger of one source pixel and one output pixel's footprint, edges
 // repeated), on the picture sizes recorders send into the sizes divisions have; and what it must
-// never do: write outside its rectangle, or read the lower field of a two-field picture.
+// never do: write outside its rectangle, read the lower field of a two-field picture, or let the
+// sizes it scaled before change a picture.
 #include "display/BgrScaler.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +89,34 @@
     *os << c.width << "x" << c.height << " into " << c.dstWidth << "x" << c.dstHeight;
 }
 
+constexpr SizeCase kSizes[] = {
+    {704, 576, 212, 161}, {704, 480, 212, 161}, {352, 288, 212, 161}, {352, 240, 212, 161},
+    {704, 576, 848, 644}, {352, 240, 848, 644}, {704, 288, 211, 159}, {352, 288, 283, 215},
+    {352, 288, 212, 215}, {704, 240, 1, 1, 4},  {352, 240, 3, 7, 2},  {352, 288, 352, 288},
+    {704, 576, 704, 288}, {5, 3, 9, 2}};
+// More than a scaler keeps weights for, so that going through them replaces some.
+static_assert(std::size(kSizes) > std::size_t(BgrScaler::kCacheSize));
+
+// 480- and 576-line pictures are two fields; the display shows the upper one.
+int ShownRows(const SizeCase& c) {
+    return (c.height == 480 || c.height == 576) ? c.height / 2 : c.height;
+}
+
+// The case's picture as `scaler` scales it, rows without padding.
+std::vector<std::uint8_t> Scaled(BgrScaler& scaler, const SizeCase& c) {
+    const int shown = ShownRows(c);
+    const auto picture = Picture(c.width, c.height, shown);
+    std::vector<std::uint8_t> out(std::size_t(c.dstWidth) * c.dstHeight * 4);
+    EXPECT_TRUE(scaler.Scale(picture.data(), c.width, c.height, shown, out.data(), c.dstWidth * 4,
+                             c.dstWidth, c.dstHeight));
+    return out;
+}
+
 class BgrScalerSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(BgrScalerSizes, MatchesTheReferenceFromTheUpperFieldAndStaysInItsRectangle) {
     const SizeCase c = GetParam();
-    // 480- and 576-line pictures are two fields; the display shows the upper one.
-    const int shown = (c.height == 480 || c.height == 576) ? c.height / 2 : c.height;
+    const int shown = ShownRows(c);
     const auto picture = Picture(c.width, c.height, shown);
 
     // The target rectangle inside a larger image, at an odd place, the rest a guard pattern.
@@ -105,7 +128,7 @@
     BgrScaler scaler;
     ASSERT_TRUE(
         scaler.Scale(picture.data(), c.width, c.height, shown, target, stride, c.dstWidth, c.dstHeight));
-    // Twice: the kept weights give the same picture.
+    // Twice: the kept weights give the same picture (with other sizes in between: see below).
     ASSERT_TRUE(
         scaler.Scale(picture.data(), c.width, c.height, shown, target, stride, c.dstWidth, c.dstHeight));
 
@@ -135,13 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecorderSizesIntoDivisions, BgrScalerSizes,
-                         ::testing::Values(SizeCase{704, 576, 212, 161}, SizeCase{704, 480, 212, 161},
-                                           SizeCase{352, 288, 212, 161}, SizeCase{352, 240, 212, 161},
-                                           SizeCase{704, 576, 848, 644}, SizeCase{352, 240, 848, 644},
-                                           SizeCase{704, 288, 211, 159}, SizeCase{352, 288, 283, 215},
-                                           SizeCase{704, 240, 1, 1, 4}, SizeCase{352, 240, 3, 7, 2},
-                                           SizeCase{352, 288, 352, 288}, SizeCase{704, 576, 704, 288},
-                                           SizeCase{5, 3, 9, 2}));
+                         ::testing::ValuesIn(kSizes));
 
 TEST(BgrScaler, OneToOneIsAnExactCopy) {
     const auto picture = Picture(352, 240, 240);
@@ -156,6 +173,18 @@
                     << x << "," << seen;
 }
 
+TEST(BgrScaler, SizesScaledBeforeDoNotChangeAPicture) {
+    // Forwards every pair of sizes is new to the scaler; backwards the latest still have their
+    // weights, and the earliest have lost them to others.
+    std::vector<SizeCase> order(std::begin(kSizes), std::end(kSizes));
+    order.insert(order.end(), std::rbegin(kSizes), std::rend(kSizes));
+    BgrScaler scaler;
+    for (const SizeCase& c : order) {
+        BgrScaler fresh;
+        EXPECT_TRUE(Scaled(scaler, c) == Scaled(fresh, c)) << ::testing::PrintToString(c);
+    }
+}
+
 TEST(BgrScaler, RefusesEmptySizesAndMoreRowsThanThePictureHas) {
     std::vector<std::uint8_t> picture(16 * 16 * 3), out(16 * 16 * 4);
     BgrScaler scaler;
